ComputeScale never labels in steps finer than 0.5, so a channel whose range is narrower than one unit, such as 0..0.3, gets no usable steps on its scale, and 0..0.6 gets only one. Choose a fine, round label step for such narrow ranges, down to a few millionths wide, so their curves can be read. Scale ends and the labels of wider ranges should stay as they are.

ComputeScale picks its label step from the rounded range, and the finest value it can pick is 0.5. It then sets count to RealDiv of that step and the range, which is presumably the number of whole steps that fit. The loop that follows can only double the step, so nothing ever makes it finer. A range of 0.3 is smaller than one step, so count comes out as 0 and the scale has no label above its lower end. A range of 0.6 holds a single step. Channels recorded in large units can easily have ranges like these.

The obvious place for a fix is the choice of step, with another branch below 0.5. I don't want that, because the rounded lambda starts from the same step when it looks for round ends. It already tries tenths of the step up to 12 times, so the ends of narrow ranges come out well today. Starting it from a finer step could move some ends, and it would also push its last attempts to even smaller divisors in single precision. I therefore leave step alone for the ends and choose the label step afterwards, from the final s.range, only when r is below 1. A range of exactly 1 keeps its 0.5 step.

The finer step comes from the series 5, 2, 1 times a power of ten, taking the largest one that fits at least five times. Take 0..0.3 with a height of 200 and a minimum label distance of 20. Today the step is 0.5 and count is 0. With the new choice the range stays about 0.3, 0.05 is the first step that fits five times, count should be 6, and labels stand about 33 pixels apart, so the loop leaves them alone. For 0..0.6 the step becomes 0.1 instead of 0.5, with about six steps instead of one. On a low chart the existing loop still doubles the step until the labels fit.

The search has to stop somewhere, because a step that became 0 when cast to float would be a bad divisor for RealDiv. Six powers of ten, from 0.1 down to 0.000001, cover ranges down to about 0.000005. Below that the function returns 0.5, which is what such a range gets now. The print flag plays no part here, since five to about twelve steps suit both a panel and a page, and the page passes its own minimum label distance.

A test should pin 0..0.3 and 0..0.6 by step and count, with a tolerance on the ends, and check that 0..1 and 0..100 keep their present steps. It should also cover a small height, where the doubling applies, and a range too narrow for the search. The code that writes the label texts still has to be checked: it needs enough decimals to show a step like 0.05.

@@ -103,6 +103,27 @@
 
 // --- Scale ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kFineLabels = 5;   // a fine step fits at least this many times into its range
+constexpr int kFineDecades = 6;  // fine steps go from tenths down to millionths
+
+// Label step of a range narrower than one unit: the largest of 5, 2 or 1 times a power of ten that
+// fits kFineLabels times. Example: 0.3 gives 0.05 and 0.6 gives 0.1. A range too narrow for the
+// finest step gets 0.5, which leaves it without labels.
+double FineLabelStep(double range) {
+  double decade = 0.1;
+  for (int i = 0; i < kFineDecades; ++i) {
+    for (const double m : {5.0, 2.0, 1.0}) {
+      if (range >= m * decade * kFineLabels) return m * decade;
+    }
+    decade /= 10;
+  }
+  return 0.5;
+}
+
+}  // namespace
+
 TScale ComputeScale(double lo, double hi, int height, int min_label_px, bool print) {
   TScale s;
   // Equal ends also set inverse, but they return at once with count 0.
@@ -126,7 +147,7 @@
   else step = 500;  // wider ranges: doubled below until the labels fit
   // Tries the step, then a tenth of it, up to 12 times. The first rounded end lying within 10
   // percent of the range from the true end is kept; otherwise the end stays unrounded. k is a
-  // local copy, so s.step keeps the chosen step.
+  // local copy, so both ends start from the chosen step.
   auto rounded = [&](bool is_min) {
     double k = step;
     const double end = is_min ? lo : hi;
@@ -141,8 +162,10 @@
   s.new_min = rounded(true);
   s.new_max = rounded(false);
   s.range = std::fabs(s.new_max - s.new_min);
-  s.step = step;
-  s.count = RealDiv(static_cast<float>(step), static_cast<float>(s.range));
+  // The ends above are rounded with the coarse step in every case; only the labels of a range
+  // below 1 use a finer one.
+  s.step = r < 1 ? FineLabelStep(s.range) : step;
+  s.count = RealDiv(static_cast<float>(s.step), static_cast<float>(s.range));
   // Each round doubles the label step until the labels stand at least min_label_px apart over
   // height, or count becomes 0.
   while (s.count != 0 && std::lround(static_cast<double>(height) / s.count) < min_label_px) {
